The JSON line tests that build arrays of numbers wrap each number and the array itself in JsonValue, which hides the values under test. Make these inputs short enough to read at a glance, with the same values and expectations as today.

The infinity refusal and the Integers test both build an array of numbers by hand: a JsonValue around a JsonArray around one JsonValue per element. In Integers the four values that matter, 0, -5 and the two int64_t extremes, sit inside five JsonValue wrappers in total. The single infinity needs two lines for the same reason. For strings the tests already have str, which wraps a std::string, but numbers have no counterpart.

I want a small helper next to str that takes the numbers and returns the finished array value. It has to be a variadic template, because the argument type decides which variant alternative is stored. A helper taking a list of double would be simpler, but it would turn the integers into doubles. The int64_t maximum, 9223372036854775807, would then round to 9223372036854775808, and the Integers test would no longer exercise the integer alternative. One overload per number type would avoid that, but it would repeat the same body.

With the template, each argument initialises its own JsonValue with its type unchanged. Passing int64_t{0}, int64_t{-5} and the two limits gives the same four-element JsonArray as today, so the expected line stays [0,-5,-9223372036854775808,9223372036854775807] followed by a newline. Passing std::nan("") gives a one-element array holding a double, exactly what JsonValue{JsonArray{JsonValue{std::nan("")}}} gives now, and jsonLine still has to return an absent result for it.

The explicit int64_t{...} spelling has to stay at the call. A plain 0 is an int, which matches no alternative exactly, and whether the variant accepts it depends on the standard library's conversion rules. The helper's comment should therefore say that the argument type selects the alternative. No new case is needed, since the existing expectations already pin both the integer digits and the refusals. I keep the refusals as separate EXPECT_FALSE calls, so a failure still points at its own line.

@@ -12,6 +12,13 @@
 // Moves the string into the variant's string alternative, so the tables below can write str("x")
 // instead of the full JsonValue.
 JsonValue str(std::string s) { return JsonValue{std::move(s)}; }
+
+// An array with one element per argument. Each argument keeps its own type, which selects the
+// variant's alternative: pass int64_t{1} for an integer and 1.0 for a double.
+template <typename... T>
+JsonValue numbers(T... values) {
+  return JsonValue{JsonArray{JsonValue{values}...}};
+}
 
 // Members of nested objects are sorted too, including objects inside an array, and keys compare by
 // bytes: "Zed" comes before "alpha" because 'Z' (0x5A) is below 'a' (0x61).
@@ -44,18 +51,16 @@
       JsonValue{JsonObject{{"a", JsonValue{true}}, {"a", JsonValue{false}}}}));
   EXPECT_FALSE(jsonLine(JsonValue{JsonObject{{"a", str("\xff")}}}));
   EXPECT_FALSE(jsonLine(JsonValue{JsonObject{{"\xc3", str("x")}}}));
-  EXPECT_FALSE(jsonLine(JsonValue{JsonArray{JsonValue{std::nan("")}}}));
-  EXPECT_FALSE(jsonLine(JsonValue{
-      JsonArray{JsonValue{std::numeric_limits<double>::infinity()}}}));
+  EXPECT_FALSE(jsonLine(numbers(std::nan(""))));
+  EXPECT_FALSE(jsonLine(numbers(std::numeric_limits<double>::infinity())));
 }
 
 // The int64_t extremes must print digit for digit; the minimum's magnitude does not fit in
 // int64_t, so its digits are a case of their own.
 TEST(JsonLine, Integers) {
-  EXPECT_EQ(jsonLine(JsonValue{
-                JsonArray{JsonValue{int64_t{0}}, JsonValue{int64_t{-5}},
-                          JsonValue{std::numeric_limits<int64_t>::min()},
-                          JsonValue{std::numeric_limits<int64_t>::max()}}}),
+  EXPECT_EQ(jsonLine(numbers(int64_t{0}, int64_t{-5},
+                             std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max())),
             "[0,-5,-9223372036854775808,9223372036854775807]\n");
 }
 
